When two dumps disagree inside one of the three grids, FirstDifference gives a line number and prints both rows, up to 160 characters wide. The reader then has to compare the rows by eye and scroll back through the dump to learn which grid the row belongs to. When the first differing line is the same grid row at the same width in both texts, the message should also name the grid, the row and the columns that differ. The existing wording stays in front of that, equal texts still give an empty result, and the dump format does not change.

FirstDifference reads both texts one line at a time and stops at the first pair that differs. It returns the line number, the expected line and the actual line. That is enough for a short line, where the eye finds the difference at once. It is weak for a grid row, because a screen can have up to 160 columns and a single wrong cell is easy to miss between two long rows.

The line number does not help much either. FormatDump writes three grids with the same row labels, so a row labelled 12 occurs once under each of the headings glyphs, foreground and background. The foreground and background rows both consist of hex digits, so the printed text alone does not say which of them went wrong. The information is available during the scan, because the heading of the grid has already passed as an equal line, but the present code keeps nothing from equal lines.

I therefore remember the last grid heading that both texts share, and I use it when a difference turns up. The heading strings are currently literals inside FormatDump. If FirstDifference compared against its own copies, a later rename on one side would silently switch the feature off. Three named constants used by both functions avoid that, and the bytes that FormatDump writes stay the same, which matters because reference files hold this text.

An alternative is to compare two TScreenDump values cell by cell, which would give columns directly. However, FirstDifference receives only strings, and the expected side is probably loaded from a reference file, so a structural comparison would need a parser for the whole format. Reading the label and the cells of one row is much smaller, and it leaves the signature alone.

The column cannot be a byte offset. The glyph grid shows code page 437 as Unicode, and many of those characters take several bytes in UTF-8. Suppose both texts start with the glyphs heading and a ruler, followed by 01|║A║| on one side and 01|║B║| on the other. Each ║ takes three bytes, so a byte count after the label would put the letter at column 4, although it stands in column 2. I split each row into characters by attaching every continuation byte to the character before it, and then compare character by character. The same split works for the hex grids, where each character is one byte.

For that input the present result is "line 3: expected" followed by the two rows with "got" between them. The new result has exactly that text and then a final line, "at glyphs row 1 col 2". For a second example, take a background row 12 with the expected cells 0000000000 and the actual cells 0044400400. Today the message shows both rows and leaves the counting to the reader. With the change it ends in "at background row 12 col 3-5,8". Neighbouring columns are joined into a range because a wrong box or word usually damages a stretch of cells, and a range shows its extent at a glance.

I put the position at the end and not in the first line. Anything that reads the message from its start, such as a check for the line number, still finds the same characters there. An exact comparison of the complete message for a differing grid row would see the extra line, and that is the one effect a caller can notice. The row number is printed without its leading zero, so row 7 reads as 7, the way the colours list writes its rows.

Several lines must not get a position. Size, cursor, window and state lines come before any grid heading, so the remembered heading is still empty. The ruler starts with spaces and the entries of the colours list start with a word, so neither begins with digits followed by a bar, and the helper returns an empty string for them. This also means that the heading does not have to be cleared when the colours list begins. The entries of that list already name their row and columns.

Two rows with different labels or different character counts have no reliable common columns, so the helper returns nothing for them and the message stays as it is today. When one text has ended and the other has not, there is no second row to compare, so I do not call the helper at all. The closing bar at the end of a row is not a cell, so the column loop stops before it.

A test should pin the two examples above, because the first covers multi-byte glyphs and the second covers ranges and the choice of grid. It should also check a difference in the first column and in the last column, since those are the limits of the loop. A differing cursor line should produce a message without the position line, and two equal texts should still give an empty string.

@@ -4,7 +4,7 @@
  * flags, and every cell through ReadCell. FormatDump writes that out as header lines, then three
  * ruled grids of glyph, foreground and background. A final list names the cells whose colours come
  * from a palette index or RGB, or that use another font. FirstDifference then points at the first
- * line where two dumps disagree.
+ * line where two dumps disagree and, when that line is a grid row, at the columns that differ.
  */
 #include "screen_dump.h"
 
@@ -63,6 +63,52 @@
   if (C.Bg != "attr") S += " bg=" + C.Bg;
   if (C.Font != 1) S += " font=" + std::to_string(C.Font);
   return S;
+}
+
+// Headings of the three grids: FormatDump writes them and FirstDifference recognises them.
+constexpr char GlyphHeading[] = "glyphs";
+constexpr char ForegroundHeading[] = "foreground";
+constexpr char BackgroundHeading[] = "background";
+
+bool IsGridHeading(const std::string& Line) {
+  return Line == GlyphHeading || Line == ForegroundHeading || Line == BackgroundHeading;
+}
+
+// One string per character of UTF-8 text, since a glyph can take several bytes.
+std::vector<std::string> SplitCharacters(const std::string& Text) {
+  std::vector<std::string> Chars;
+  for (const char C : Text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (Chars.empty() || (static_cast<uint8_t>(C) & 0xC0) != 0x80) Chars.emplace_back();
+    Chars.back() += C;
+  }
+  return Chars;
+}
+
+// Names the cells where two versions of a grid row differ, as in "glyphs row 7 col 3,10-12".
+// Empty unless both lines are the same row at the same width.
+std::string DifferingCells(const std::string& Grid, const std::string& Le, const std::string& La) {
+  const size_t Bar = Le.find_first_not_of("0123456789");
+  if (Grid.empty() || Bar == 0 || Bar == std::string::npos || Le[Bar] != '|') return {};
+  if (La.compare(0, Bar + 1, Le, 0, Bar + 1) != 0) return {};
+  const std::vector<std::string> E = SplitCharacters(Le.substr(Bar + 1));
+  const std::vector<std::string> A = SplitCharacters(La.substr(Bar + 1));
+  if (E.size() != A.size()) return {};
+  // The last character is the closing bar, not a cell.
+  const int Cols = static_cast<int>(E.size()) - 1;
+  std::string Runs;
+  for (int X = 1; X <= Cols; ++X) {
+    if (E[X - 1] == A[X - 1]) continue;
+    int End = X;
+    while (End < Cols && E[End] != A[End]) ++End;
+    Runs += (Runs.empty() ? "" : ",") + std::to_string(X);
+    if (End > X) Runs += "-" + std::to_string(End);
+    X = End;
+  }
+  if (Runs.empty()) return {};
+  // The label's leading 0 is dropped, so the row reads as in the colours list.
+  const size_t Start = Le[0] == '0' ? 1 : 0;
+  return Grid + " row " + Le.substr(Start, Bar - Start) + " col " + Runs;
 }
 
 } // namespace
@@ -116,13 +162,13 @@
   // 1, 80 gives 8 and 100 gives 0.
   for (int X = 1; X <= D.Cols; ++X) Ruler += X % 10 == 0 ? static_cast<char>('0' + (X / 10) % 10) : '.';
   Ruler += "|";
-  O << "glyphs\n" << Ruler << "\n";
+  O << GlyphHeading << "\n" << Ruler << "\n";
   for (int Y = 1; Y <= D.Rows; ++Y) {
     O << RowLabel(Y);
     for (int X = 1; X <= D.Cols; ++X) O << Cp437[D.At(X, Y).Ch];
     O << "|\n";
   }
-  O << "foreground\n" << Ruler << "\n";
+  O << ForegroundHeading << "\n" << Ruler << "\n";
   for (int Y = 1; Y <= D.Rows; ++Y) {
     O << RowLabel(Y);
     // Foreground is the attribute's low four bits and background the high four, one hex digit
@@ -130,7 +176,7 @@
     for (int X = 1; X <= D.Cols; ++X) O << Hex[D.At(X, Y).Attr & 15];
     O << "|\n";
   }
-  O << "background\n" << Ruler << "\n";
+  O << BackgroundHeading << "\n" << Ruler << "\n";
   for (int Y = 1; Y <= D.Rows; ++Y) {
     O << RowLabel(Y);
     for (int X = 1; X <= D.Cols; ++X) O << Hex[D.At(X, Y).Attr >> 4];
@@ -158,7 +204,7 @@
 
 std::string FirstDifference(const std::string& Expected, const std::string& Actual) {
   std::istringstream E(Expected), A(Actual);
-  std::string Le, La;
+  std::string Le, La, Grid;
   for (int N = 1;; ++N) {
     // Both texts advance one line per step, counted from 1.
     const bool He = static_cast<bool>(std::getline(E, Le)), Ha = static_cast<bool>(std::getline(A, La));
@@ -166,6 +212,13 @@
     // compare equal.
     if (!He && !Ha) return {};
     // A line present in only one of the texts also counts as a difference.
-    if (!He || !Ha || Le != La) return "line " + std::to_string(N) + ": expected\n" + Le + "\ngot\n" + La;
-  }
-}
+    if (!He || !Ha || Le != La) {
+      std::string S = "line " + std::to_string(N) + ": expected\n" + Le + "\ngot\n" + La;
+      const std::string Where = He && Ha ? DifferingCells(Grid, Le, La) : std::string();
+      if (!Where.empty()) S += "\nat " + Where;
+      return S;
+    }
+    // The last heading both texts share tells which grid the following rows belong to.
+    if (IsGridHeading(Le)) Grid = Le;
+  }
+}
